When received bytes end right after a start byte and an unknown reply type, the reply reader keeps both as a partial frame, although no length could make them valid. It should refuse such a start at once, so that line noise does not look like a reply in progress.

Parse breaks out of its loop whenever fewer than three bytes are available from the start byte, and only then reads type and length together for LengthFits. LengthFits refuses a type whose PayloadLength is negative before the length matters, so for an unknown type the third byte adds nothing. Until it arrives, the two bytes stay buffered as if a frame had begun. The module that feeds the reader enables its reply timeout whenever HasPartialFrame is true, so a stray 0x7E with one noise byte behind it is enough to start that timeout.

I want the type judged as soon as it is present. Parse will wait for two bytes, refuse an unknown type, and only then wait for the length byte. A small KnownType helper next to LengthFits can ask PayloadLength, so the set of known types stays in one place. Passing a made-up length to LengthFits would not work, because a wrong length for a known type is also refused there. Shortening the timeout in the caller would penalise real frames that arrive slowly.

Take a buffer holding 0x7E 0x55. Today two bytes are fewer than three, so the loop breaks and both wait. With the new check 0x55 is unknown, dropped_ goes up by one, and the search resumes at 0x55, which is not a start byte and so does not wait. For 0x7E 0x06 the type is InputState, so the bytes wait for the length exactly as they do now. For 0x7E 0x7E the first byte is refused and the second waits as a possible start, so a real frame beginning there is kept.

The refusal counts one drop and advances one byte, just as the LengthFits branch does, so the counters reach the same values as before once a third byte arrives; they only get there sooner. LengthFits keeps its own test for unknown types, but its comment has to say that the three-byte refusal now concerns the length. A test should pin down the three inputs above, checking HasPartialFrame and DroppedFrames after each, and should feed a valid frame byte by byte behind a refused start.

@@ -57,8 +57,14 @@
     return -1;
 }
 
-// Parse uses this too, so a false start byte can be refused after three bytes instead of waiting
-// for a payload that may not come.
+// No length can make a frame of an unknown type, so Parse asks this as soon as the type byte is
+// there and can refuse a false start byte after two bytes.
+bool KnownType(uint8_t type) {
+    return PayloadLength(type) >= 0;
+}
+
+// Parse uses this too, so a false start byte before a known type but a wrong length can be refused
+// after three bytes instead of waiting for a payload that may not come.
 bool LengthFits(uint8_t type, size_t len) {
     const int want = PayloadLength(type);
     if (want < 0 || len > ReplyMaxPayload) return false;
@@ -412,9 +418,16 @@
         const size_t s = static_cast<size_t>(it - buf_.begin());
         skipped_ += s - i;
         i = s;
-        // Type and length are needed to judge a frame, so fewer than three bytes have to wait.
-        if (i >= n || n - i < 3) break;
+        // A start byte alone tells nothing yet, so it has to wait for its type.
+        if (i >= n || n - i < 2) break;
         const uint8_t type = buf_[i + 1];
+        if (!KnownType(type)) {
+            ++dropped_;
+            ++i;  // no frame whatever the length: look again from the next byte
+            continue;
+        }
+        // A known type can be judged further only with its length.
+        if (n - i < 3) break;
         const size_t len = buf_[i + 2];
         if (!LengthFits(type, len)) {
             ++dropped_;
